Three admission tests learn by sleeping and looking again that something has happened: the place notice test, the stuck jobs test and the test that a lane's places are threads of their own. Their jobs wake every 2 ms just to read a flag, and the test threads react up to a whole sleep late. That wastes processor time and adds delay to every run of the suite. These waits should end as soon as the event comes, with a bounded wait if it never does. Everything these tests check today must still be checked.

The stuck jobs and the outside jobs both run `while (!release) std::this_thread::sleep_for(2ms)` on an atomic flag. Each running job therefore wakes up to about 500 times a second to read a value that changes once per test. The lane in the first test serves 3 at once, so three threads do this together. In the second test `max_blocking_threads` is 2, so up to two outside jobs do it while the lane's jobs are trying to meet.

The test threads poll as well. The stuck jobs test loops up to 400 times with a 5 ms sleep until `ran` reaches 3, and the notice test goes through `testing::wait_until`, which looks every 20 ms. That helper is meant for cases where there is nothing to be notified by. Here there is something: the notice callback itself runs when a figure arrives, and the jobs themselves know when they have started.

For the flag I use `Gate`, which the test support already provides: a job blocks in `release.wait()` and `release.open()` wakes everyone. Keeping the atomic and shortening the sleep would cut the delay but raise the number of wakeups, so it trades one cost for the other. `std::atomic::wait` would also remove the polling, but it has no time limit, whereas `Gate::wait` gives up after 30 seconds by default. Before `release` opens, the meetings in these tests can use at most 10 seconds each, so the limit leaves room.

For the start of the stuck jobs I use a `Meeting` of four: the three jobs that get places, plus the test thread. Each job increments `ran` before it arrives, so once the meeting completes with three jobs in it, `ran` is already 3. The 47 jobs that run later arrive when the count is already zero or below, and they pass straight through. This also sharpens the test: the present loop simply falls through after about 2 seconds if fewer than three jobs start, while the test now expects the meeting to succeed. The later check that `ran` is exactly 3 still catches a fourth job that should not have started.

In the notice test, a condition variable is signalled when `heard` grows, and `saw` waits on it for up to 5 seconds, the same limit as today. I signal while `mutex` is held, so the test thread cannot act on the new entry until the callback has finished with the condition variable. The predicate searches the whole of `heard`, as the present one does, so a notice that arrives before the wait begins is still found.

Take the stuck jobs as an example. If the third job starts 1 ms after the test thread has looked at `ran`, that thread sleeps about 4 ms more before it looks again; with the meeting, the third arrival wakes it. In the notice test, a `(1, 2)` entry that lands 3 ms after a look is noticed about 17 ms later today, and with `changed` it wakes the waiter at once. Each gain is small, and I make no claim about the total time of the suite.

Lifetime needs some care, because a job blocked on a gate uses its mutex and condition variable. I declare `release` and `started` before the runtime, so they are destroyed after it. The tests also collect every stuck and outside task before they return, so in the normal course no job is still waiting at that point.

The figures that the tests pin stay as they are: 3 running and 47 waiting, 50 jobs run in the end, a cap of 5 threads, and the answer 1 from every released job. No separate test is needed for the new waits, because each of them ends within a bounded time even if a wakeup is missed.

@@ -210,23 +210,29 @@
 
 TEST(Admission, ThePlaceNoticeHearsRunningAndWaitingAndOnceMoreWhenNoneWait) {
   std::mutex mutex;
+  std::condition_variable changed;  // notified, with mutex held, when heard grows
   std::vector<std::tuple<std::string, std::size_t, std::size_t>> heard;  // guarded by mutex
   admission::set_wait_notice([&](const std::string& place, std::size_t running, std::size_t waiting) {
     std::lock_guard lock(mutex);
-    if (place == "noticed place") heard.emplace_back(place, running, waiting);
+    if (place != "noticed place") return;
+    heard.emplace_back(place, running, waiting);
+    changed.notify_all();
   });
   {
     admission::Place place{"noticed place", 1};
     Callers c;
     for (int i = 0; i < 3; ++i) place.enter(c.then(i));
+    // Waits until the notice has told these figures; false when it has not within the limit.
     auto saw = [&](std::size_t running, std::size_t waiting) {
-      std::lock_guard lock(mutex);
-      return std::find(heard.begin(), heard.end(), std::make_tuple(std::string("noticed place"), running, waiting)) !=
-             heard.end();
+      const auto want = std::make_tuple(std::string("noticed place"), running, waiting);
+      std::unique_lock lock(mutex);
+      return changed.wait_for(lock, 5s, [&] {
+        return std::find(heard.begin(), heard.end(), want) != heard.end();
+      });
     };
-    EXPECT_TRUE(testing::wait_until([&] { return saw(1, 2); }, 5s));
+    EXPECT_TRUE(saw(1, 2));
     for (int i = 0; i < 3; ++i) c.release(i);
-    EXPECT_TRUE(testing::wait_until([&] { return saw(0, 0); }, 5s));
+    EXPECT_TRUE(saw(0, 0));
   }
   admission::set_wait_notice(nullptr);
 }
@@ -290,20 +296,23 @@
 
 
 TEST(AdmissionLane, StuckJobsTakeOnlyTheirShareAndOtherWorkStillRuns) {
+  Gate release;
+  // The three jobs that get places, and this thread; jobs that run later pass straight through.
+  Meeting started(4);
   tasks::Runtime rt({.worker_threads = 1, .max_blocking_threads = 8, .base_blocking_threads = 2});
   admission::Lane lane(rt, "lane", 3);
-  std::atomic<bool> release{false};
   std::atomic<int> ran{0};
   std::vector<tasks::Task<int>> stuck;
   // Far more stuck jobs than the pool has threads.
   for (int i = 0; i < 50; ++i) {
     stuck.push_back(lane.spawn(std::chrono::milliseconds(60s), [&] {
       ++ran;
-      while (!release) std::this_thread::sleep_for(2ms);
+      started.arrive_and_wait();
+      release.wait();
       return 1;
     }));
   }
-  for (int i = 0; i < 400 && ran < 3; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(started.arrive_and_wait());
   EXPECT_EQ(lane.running(), 3u);
   EXPECT_EQ(lane.waiting(), 47u);
   // Ordinary blocking work, several at once, still finds threads.
@@ -312,7 +321,7 @@
   for (int i = 0; i < 4; ++i) others.push_back(rt.spawn_blocking([&] { return gate.arrive_and_wait(); }));
   for (auto& o : others) EXPECT_TRUE(o.get().value_or(false));
   EXPECT_EQ(ran.load(), 3);
-  release = true;
+  release.open();
   for (auto& s : stuck) EXPECT_EQ(s.get().value_or(0), 1);
   EXPECT_EQ(ran.load(), 50);
 }
@@ -320,14 +329,14 @@
 // A lane's places are threads of their own on top of those for work outside the lanes: however
 // much such work waits, and however long, the lane's jobs still all run at once.
 TEST(AdmissionLane, ItsPlacesAreThreadsThatOtherWorkCannotTake) {
+  Gate release;
   tasks::Runtime rt({.worker_threads = 1, .max_blocking_threads = 2, .base_blocking_threads = 1});
   admission::Lane lane(rt, "lane", 3);
   EXPECT_EQ(rt.max_blocking_threads(), 5u);
-  std::atomic<bool> release{false};
   std::vector<tasks::Task<int>> outside;
   for (int i = 0; i < 20; ++i) {
     outside.push_back(rt.spawn_blocking([&] {
-      while (!release) std::this_thread::sleep_for(2ms);
+      release.wait();
       return 1;
     }));
   }
@@ -337,7 +346,7 @@
   for (auto& p : placed) EXPECT_TRUE(p.get().value_or(false));
   // Work outside the lanes still runs two at a time, never more.
   EXPECT_LE(rt.blocking_threads(), 5u);
-  release = true;
+  release.open();
   for (auto& o : outside) EXPECT_EQ(o.get().value_or(0), 1);
 }
 
